The now-playing end-to-end test leaves parts of the dialog's work untested. The play-mode button is pressed once, from repeat all to repeat one, so the rest of its cycle never runs against the board. No test starts another song while the dialog is open, or opens the dialog a second time on the same controller. The check that the dialog has closed also passes without watching the dialog's own route. Please cover the full cycle, the song change and the reopened dialog, and make the closing check real, so that regressions there fail this test.

The test drives one song through the dialog, and most of what it asserts is sound. The gaps are in what it never tries and in one assertion that proves nothing. I want to close both without weakening any existing check and without touching the dialog, the controller or the simulator.

I start with the closing check. The test opens the dialog with openNowPlaying(&over.window, player, parts), and later calls DialogRoute::closeEnclosing(dialog) followed by ASSERT_TRUE(over.closed()). DialogOverWindow::closed() waits until its own route pointer is null, and that pointer is only set by DialogOverWindow::open, which this test does not use. The pointer is therefore null from the start, and closed() returns true even if the dialog's route stays on screen. The wait for !controller.isOpen() after it is a real check, but it speaks for the controller and not for the route.

The remedy is to give `over` the route that really surrounds the dialog. A small helper, routeAround, walks up the QObject parents until it meets a DialogRoute. I assign its result to over.route right after opening and assert over.routeShowing(), so a route that is not found fails at once and cannot fall back to the empty check. Opening the content through over.open would also set the pointer, but it would bypass openNowPlaying, the opener the play bar uses, and an end-to-end test should keep that entry point. The walk relies on the route being an ancestor of its content, which closeEnclosing probably relies on too.

Next comes the play mode. Today one click takes the player from repeat_all to repeat_one, and the board's "playMode" reads 1. The button cycles through four modes, so three transitions are untried, including the one through shuffle, which travels as a separate "shuffle" value. I add three clicks. The first must bring the board's "playMode" to 2 and move the player off repeat_one. The second must move the player off that list mode without landing on repeat_all. The third must bring back repeat_all, with the board's "playMode" at 0.

I compare the list and shuffle modes with the values around them instead of naming their enumerators, because the names of those two are not something I want to guess. Each click waits for the player to change before the next one, since the next request is computed from the player's current mode and that changes only with the board's reply. I also count COMM_AUDIO_PLAY_MODE messages: exactly three more after the three clicks, so a click that sends twice is caught.

Completing the cycle affects a later step. After closing, the test sends COMM_AUDIO_PLAY_MODE(0, 1, 0) and waits for repeat_all, as proof that a later request reached the board while no poll did. That works today because the player stands at repeat_one. With the cycle finished, the player already stands at repeat_all, so the wait would succeed immediately and the count of COMM_AUDIO_PROGRESS could be read before the request arrives. I send mode 1 instead and wait for repeat_one, which again needs a real round trip.

For the song change, I store a second file, wind.mp3, on the card and start it with MusicManager::playAudio while the dialog is open. The dialog has been showing rain.mp3, and it must come to show wind.mp3 from the player's report alone. I then move the board to 250 and advance the clock by kPollMs, so the slider must go from 750 to 250. This shows that the poll still follows the player after the change. I set the board's position explicitly because I do not want the test to depend on where a fresh song's position is first reported.

This step sits directly after the first poll check, while the player is playing, and before the pause. The pause, resume and play-mode steps then run on the second song. A play request carries a play mode, and the player is presumably still at repeat_all at that point, so the existing ASSERT_EQ on repeat_all should hold unchanged.

Reopening matters because one controller lives for the whole app and outlives its dialog. After the closed period I open the dialog again with the same parts. It must show wind.mp3 and 250 straight away, which are the player's last known values. Then the board moves to 900, the clock advances one period, and the slider must read 900. If the controller stayed idle after its first close, the slider would remain at 250 and the wait would fail.

For the reopened dialog I assert that more COMM_AUDIO_PROGRESS requests arrived than lastPolled, not exactly one more. Whether opening itself sends a request is not settled by this test, and an exact count could make it fail for a harmless reason. I wait for controller.isOpen() before advancing the clock, since the poll sends only while the dialog is on screen. At the end I close this dialog as well and check its route, so it is gone before the local controller, theme and language it refers to are destroyed.

I considered separate tests on a shared fixture. Each would have to start the simulated board, log in and get a song playing before its first assertion, and the steps build on each other: the reopened dialog needs a song, a position and a closed predecessor. Continuing the one scenario keeps the existing checks where they are, and the comment at the top now names the added behaviour.

@@ -1,6 +1,7 @@
 // The now-playing dialog against the simulated audio board on loopback UDP: a song of the
 // player's card plays, and the dialog's pause, resume, seek and play mode reach the board and
-// show once the board has answered; its poll brings where the board stands.
+// show once the board has answered; its poll brings where the board stands. Another song started
+// meanwhile shows in the open dialog, and a dialog closed and opened again follows the board anew.
 #include "../../items/ShownWidget.h"
 #include "../../toolkit/DialogWindow.h"
 #include "BoardSimulator.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::int64_t kNowPlayingEndToEndPlayer = 3002;
+
+// The route that shows `content`; null when it is in none.
+DialogRoute* routeAround(QObject* content) {
+    for (QObject* at = content; at; at = at->parent()) {
+        if (auto* route = dynamic_cast<DialogRoute*>(at)) return route;
+    }
+    return nullptr;
+}
 
 TEST(NowPlayingEndToEnd, TheDialogDrivesASongOfTheCardOnTheBoardAndFollowsIt) {
     test::SimulatedBoardWorld board;
@@ -56,6 +65,8 @@
     MusicPlayingDialogController controller;
     const NowPlayingParts parts{theme, language, controller, false, nullptr, {}};
     auto* dialog = openNowPlaying(&over.window, player, parts);
+    over.route = routeAround(dialog);
+    ASSERT_TRUE(over.routeShowing());
     EXPECT_EQ(dialog->songName()->text(), QStringLiteral("rain.mp3"));
     EXPECT_EQ(dialog->seekSlider()->value(), 0);
 
@@ -72,6 +83,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->seekSlider()->value() == 750; }));
     EXPECT_EQ(board.simulator->received(CommandTypes::COMM_AUDIO_PROGRESS), polled + 1);
 
+    // Another song of the card starts under the open dialog, which goes on following the board.
+    ASSERT_TRUE(board.simulator->fileStore().put(QStringLiteral("/1:/Music/wind.mp3"),
+                                                 QByteArray(4096, 'w')));
+    Song wind = song;
+    wind.name = "wind.mp3";
+    wind.path = "/1:/Music/wind.mp3";
+    MusicManager::playAudio(*player, wind, {wind});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return dialog->songName()->text() == QStringLiteral("wind.mp3"); }));
+    music.handle(CommandTypes::COMM_AUDIO_SEEK, Json{{"port", 1}, {"position", 250}});
+    board.world->app.clock.advance(MusicPlayingDialogController::kPollMs);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->seekSlider()->value() == 250; }));
+
     dialog->playPauseButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !player->playing; }));
     EXPECT_EQ(boardPort()["playState"], 1);
@@ -83,17 +107,44 @@
     dialog->playModeButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return player->playMode == PlayModeType::repeat_one; }));
     EXPECT_EQ(boardPort()["playMode"], 1);
+    // On through the list once and shuffle, back to repeat all: one request for each click.
+    const int modesSet = board.simulator->received(CommandTypes::COMM_AUDIO_PLAY_MODE);
+    dialog->playModeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return player->playMode != PlayModeType::repeat_one; }));
+    EXPECT_EQ(boardPort()["playMode"], 2);
+    const PlayModeType listMode = player->playMode;
+    dialog->playModeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return player->playMode != listMode; }));
+    EXPECT_NE(player->playMode, PlayModeType::repeat_all);
+    dialog->playModeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return player->playMode == PlayModeType::repeat_all; }));
+    EXPECT_EQ(boardPort()["playMode"], 0);
+    EXPECT_EQ(board.simulator->received(CommandTypes::COMM_AUDIO_PLAY_MODE), modesSet + 3);
 
-    // Closed, it asks no more.
+    // Closed, its route goes and it asks no more.
     DialogRoute::closeEnclosing(dialog);
     ASSERT_TRUE(over.closed());
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isOpen(); }));
     const int lastPolled = board.simulator->received(CommandTypes::COMM_AUDIO_PROGRESS);
     board.world->app.clock.advance(5 * MusicPlayingDialogController::kPollMs);
     // A request that does reach the board shows that nothing was sent before it.
-    player->sendCommand(COMM_AUDIO_PLAY_MODE(0, 1, 0));
-    ASSERT_TRUE(test::waitUntil([&] { return player->playMode == PlayModeType::repeat_all; }));
+    player->sendCommand(COMM_AUDIO_PLAY_MODE(1, 1, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return player->playMode == PlayModeType::repeat_one; }));
     EXPECT_EQ(board.simulator->received(CommandTypes::COMM_AUDIO_PROGRESS), lastPolled);
+
+    // Opened again, it shows what the player last told and asks anew.
+    auto* reopened = openNowPlaying(&over.window, player, parts);
+    over.route = routeAround(reopened);
+    ASSERT_TRUE(over.routeShowing());
+    ASSERT_TRUE(test::waitUntil([&] { return controller.isOpen(); }));
+    EXPECT_EQ(reopened->songName()->text(), QStringLiteral("wind.mp3"));
+    EXPECT_EQ(reopened->seekSlider()->value(), 250);
+    music.handle(CommandTypes::COMM_AUDIO_SEEK, Json{{"port", 1}, {"position", 900}});
+    board.world->app.clock.advance(MusicPlayingDialogController::kPollMs);
+    ASSERT_TRUE(test::waitUntil([&] { return reopened->seekSlider()->value() == 900; }));
+    EXPECT_GT(board.simulator->received(CommandTypes::COMM_AUDIO_PROGRESS), lastPolled);
+    DialogRoute::closeEnclosing(reopened);
+    ASSERT_TRUE(over.closed());
 }
 
 } // namespace
